The ground truth lists the angle of every white gap in `gaps_kat` but not which periods lose trace to it. Whoever checks a reading must work that out from the angles, and a gap near a change of activity is easy to misattribute. Under `noise_drawn`, add `gaps_period`: for each gap, in `gaps_kat` order, a list of the indices of the traced periods it reaches, empty when it reaches none.

Today `groundTruth` copies `c.gapKats` into `gaps_kat` and stores nothing else about the gaps. To explain a misread period, a consumer has to take each angle and search the periods by their `kat_od` and `kat_do`. It also has to know how wide a gap is, and that width exists only as the local `halfArc` computed while drawing. The generator has everything needed to answer this, so the answer belongs in the JSON beside the angles.

Testing only the gap's middle with `stretchAt` would be the shortest way, but it names at most one stretch. For a reach of 358..387 the half-width is about 0.115 degrees, or about 0.46 minutes of recording, so a gap centred just past a boundary also reaches into the period before it. I therefore compare the gap's whole interval with each stretch. The width formula moves into `gapHalfArc`, which takes the same `Band` and evaluates the same expression. Drawing and ground truth then cannot disagree about the width, and the drawn width stays as it is.

Take a recording that starts at angle 0 with that reach, with rest in minutes 0..240 as period 0 and driving in minutes 240..300 as period 1. A gap at 60.05 degrees covers roughly minutes 239.74 to 240.66, and a gap at 30 degrees roughly 119.54 to 120.46. The present lines give only `gaps_kat` with 60.05 and 30. The new lines also give `gaps_period` as `[[0,1],[0]]`. A plain index per gap would not have room for the first answer, which is why each entry is a list.

Two edge cases need care. A gap close to the start of a full-day recording begins before minute 0, so `Katdo360` folds its lower end to almost 1440 and its upper end passes 1440. The second half of the `reached` condition picks up the stretches at the start of the recording, while the first half still finds the last one. The other case is a stretch without a trace: `activityBand` gives nothing for no data, so such a stretch is skipped, and a gap lying wholly inside it gets an empty list. That also keeps the -1 index of the untraced fillers out of the result. The overlap is decided by angle, so a period touched by a very thin sliver is listed even if no pixel centre happens to fall in that sliver.

The new key is additive: `gaps_kat` keeps its values and order, and `specFromJson` ignores extra keys, so descriptions still read back. The scratch keeps only its angle, because it adds black ink instead of cutting the trace, and that is a separate question. A test should pin down that both arrays have the same length, including the case of no gaps. It should also cover a gap inside one period, one across a boundary, one in a no-data stretch and one that wraps around the start of a 24-hour recording. `DrawnChart` is a plain struct, so a test can set `gapKats` directly instead of hunting for a seed.

@@ -46,6 +46,29 @@
     if (it == st.begin()) return nullptr;
     --it;
     return m < it->do_ ? &*it : nullptr;
+}
+
+// Half the width of a white gap in degrees: half of a 1.5 px arc at the middle of the reach. For
+// a reach of 358..387 (middle 372.5) it is about 0.115 degrees.
+double gapHalfArc(const Band& reach) {
+    return kGapArcPx / ((reach.from + reach.to) / 2) * 180 / M_PI / 2;
+}
+
+// Indices of the periods whose trace a white gap centred at kat reaches, in recording order. Near
+// a change of activity these are two; where nothing is traced the list is empty.
+QJsonArray periodsCut(const ChartSpec& spec, const ChartGeometry& g, const std::vector<Stretch>& st,
+                      double startKat, double kat) {
+    const double halfArc = gapHalfArc(activityReach(g, spec.typ));
+    // The gap in minutes of recording, 4 minutes per degree.
+    const double od = host::Katdo360(kat - halfArc - startKat) * 4.0;
+    const double do_ = od + 2 * halfArc * 4.0;
+    QJsonArray cut;
+    for (const Stretch& s : st) {
+        // A gap that passes minute 1440 goes on from minute 0 of the recording.
+        const bool reached = (s.od <= do_ && od < s.do_) || s.od <= do_ - 1440.0;
+        if (reached && activityBand(g, spec.typ, s.czy_praca)) cut.append(s.period);
+    }
+    return cut;
 }
 
 // Black fills the whole reach of the kind wherever the stretch at that angle has a band containing
@@ -170,9 +193,7 @@
     }
     if (spec.noise.gaps > 0) {
         const Band reach = activityReach(g, spec.typ);
-        // The gap's half-width in degrees is half of a 1.5 px arc at the middle of the reach. For
-        // a reach of 358..387 (middle 372.5) it is about 0.115 degrees.
-        const double halfArc = kGapArcPx / ((reach.from + reach.to) / 2) * 180 / M_PI / 2;
+        const double halfArc = gapHalfArc(reach);
         // validate requires at least one period, so st is never empty here; gaps fall only within
         // the recorded span.
         const double recorded = st.back().do_ / 4.0;
@@ -244,10 +265,15 @@
 
     QJsonObject drawn;
     if (c.scratchKat) drawn[QStringLiteral("scratch_kat")] = *c.scratchKat;
-    QJsonArray gaps;
-    for (double k : c.gapKats)
+    // gaps_period runs parallel to gaps_kat: one list of period indices per gap.
+    const std::vector<Stretch> st = layOut(spec);
+    QJsonArray gaps, gapPeriods;
+    for (double k : c.gapKats) {
         gaps.append(k);
+        gapPeriods.append(periodsCut(spec, g, st, c.startKat, k));
+    }
     drawn[QStringLiteral("gaps_kat")] = gaps;
+    drawn[QStringLiteral("gaps_period")] = gapPeriods;
     o[QStringLiteral("noise_drawn")] = drawn;
     return o;
 }
